The impedance plot's curve test spells out the same name and value check three times, once per curve. The compact check sets just one of the two library model flags and inherits the other from the check before it. State each curve's name and flag pair once, and make each check independent of the one before it, with the same expectations. A failure should still tell which curve it concerns.

When all three curves are switched on, the test compares three names and then recomputes sample 50 of each curve with the library's flags set by hand. The only things that differ between the three checks are the name, the index and the two flag values. The flag pairs are written in a comment as well as in the assignments, so a reader has to compare the two to trust either.

The weak spot is the compact check. It writes 0 to `m_bExpandedModel` and leaves `m_bAdjustedModel` alone, which is correct only because the expanded check has just set that flag to 0. Suppose someone moves the compact check to the front. The flags then hold the values that the start of the pass gives them, 0 and 1, provided `ComputeZPlotCurves` has put them back. The recomputation would run under 0 and 1, although the compact model stands for 0 and 0. With both flags assigned from the curve's own entry, the compact check runs under 0 and 0 wherever it stands. The adjusted check gets 1 and 1, as it does today.

I describe the curves in a small local table, `models`, in the same struct-and-array style as the `cases` table above it, and let one loop do the comparison. A fixture helper that sets both flags would also remove the inherited value, but the three near-identical blocks and the separate list of names would remain. I also don't want to work out the expected labels from this table. The labels written out per case are an independent statement of the order, and computing them from the switches would repeat in the test the logic it is meant to check.

A loop has one drawback: a failing line no longer shows a literal index such as `curves[1]`. A `SCOPED_TRACE` with the model's name makes up for that, and a wrong value at sample 50 is then reported together with, for example, "Compact Cylindrical". `std::size` bounds the loop by the table, so the count of three is not written again. The comment at the start of each pass says that 0 and 1 match none of the pairs used for the curves below. Since the pairs now stand above it, the comment should refer to `models` instead. Its argument still holds, because the pairs are 1 and 0, 0 and 0, and 1 and 1.

The expectations keep their strength: the same three names, the same three comparisons at `f.f[50]` for quantity 0, and the closing check that the expanded and compact curves differ at the last sample. The flags also end at 1 and 1 as before, and every pass sets them afresh at its start anyway. The block still runs only when all three switches are on, because only then does every index of the table match a curve's index. This is a change to test code alone, so the existing checks are what has to keep passing.

@@ -247,9 +247,14 @@
     // The linear range ends at 10000, above the 9000 Hz limit, so x is in kHz and the last point
     // is 10.
     CZPlotSampling f = SampleZPlotFrequencies(10, 10000, 0);
+    // The three curves in their fixed order, each with the flag pair its model stands for.
+    struct Model {
+        const char* name;
+        int expanded, adjusted;
+    } models[] = {{"Expanded Cylindrical", 1, 0}, {"Compact Cylindrical", 0, 0}, {"Adjusted", 1, 1}};
     for (const auto& c : cases) {
-        // Set afresh for each case. The pair 0 and 1 matches none of the flag pairs used for the
-        // curves below, so a flag left behind would show.
+        // Set afresh for each case. The pair 0 and 1 matches none of the flag pairs in models, so
+        // a flag left behind would show.
         lib.m_bExpandedModel = 0;
         lib.m_bAdjustedModel = 1;
         auto curves = ComputeZPlotCurves(s, f, 0, c.e, c.c, c.a);
@@ -264,19 +269,15 @@
         }
         EXPECT_EQ(labels, c.labels);
         if (c.e && c.c && c.a) {
-            EXPECT_EQ(curves[0].name, "Expanded Cylindrical");
-            EXPECT_EQ(curves[1].name, "Compact Cylindrical");
-            EXPECT_EQ(curves[2].name, "Adjusted");
-            // Each curve is recomputed at one inner sample with its flags set by hand: expanded 1
-            // and adjusted 0, compact 0 and 0, adjusted 1 and 1.
-            lib.m_bExpandedModel = 1;
-            lib.m_bAdjustedModel = 0;
-            EXPECT_DOUBLE_EQ(curves[0].y[50], s.ValueAtFrequency(f.f[50], 0));
-            lib.m_bExpandedModel = 0;
-            EXPECT_DOUBLE_EQ(curves[1].y[50], s.ValueAtFrequency(f.f[50], 0));
-            lib.m_bExpandedModel = 1;
-            lib.m_bAdjustedModel = 1;
-            EXPECT_DOUBLE_EQ(curves[2].y[50], s.ValueAtFrequency(f.f[50], 0));
+            // Each curve is recomputed at one inner sample with both flags set by hand to its
+            // model's pair.
+            for (size_t i = 0; i < std::size(models); ++i) {
+                SCOPED_TRACE(models[i].name);
+                EXPECT_EQ(curves[i].name, models[i].name);
+                lib.m_bExpandedModel = models[i].expanded;
+                lib.m_bAdjustedModel = models[i].adjusted;
+                EXPECT_DOUBLE_EQ(curves[i].y[50], s.ValueAtFrequency(f.f[50], 0));
+            }
             EXPECT_NE(curves[0].y[99], curves[1].y[99]);  // the stranded model spreads over the diameter
         }
     }
